The expected ramp goes wrong when the region starts or ends in a measure that has no ticks, or starts past the end of its first measure. The total length then disagrees with the ticks that are walked, so interpolated tempi can overshoot the stop tempo, the division can be by zero, or the ramp's records can be missing. With after-action 0, the closing record can also land at position -1. Length and walk should agree in these cases, and that record should sit on the region's last real tick. Results for ordinary regions must stay the same.

ExpectedRamp is the yardstick that the tests hold the module's ramp against, so a mistake in it either blames correct code or excuses wrong code. It makes two passes over the region's measures. The first pass adds up `length`, and the second steps through the same measures and calls `Offset` with `at` and `length`. The interpolation is only right if `length` equals the number of ticks that the second pass covers.

The two passes do not treat an empty measure alike. The second one has `if (ticks == 0) continue;`, so such a measure adds nothing to `walked`. The first one has no such test and always adds `LimitOf(...) - FirstOf(...)`. For an empty start measure, that difference is minus the start position. For an empty end measure with an explicit end, it counts ticks that do not exist. The file's opening comment promises that the distance and the length are counted alike, and here they are not.

Take a ramp from 67108 to 134217, where the region starts at position 1024 of an empty measure and runs to the end of the next one, which has 4096 ticks. The present `length` is -1024 + 4096, or 3072, although 4096 ticks are walked. At position 3840 of the second measure, the offset is 67109 * 3840 / 3072 = 83886, so the expected tempo is 150994. That is well above the stop tempo, which a linear ramp should never pass.

With a length of 4096, the same point has an offset of 62914 and a value of 130022, just short of the stop. If the second measure had only 1024 ticks, the present sum would be zero, and the first record would divide by it. Counting the empty measure as nothing gives 1024 instead, and the division is sound.

A start past the end of a measure that does have ticks fails differently. With a start at 5000 in a measure of 4096 ticks, followed by a full measure of 4096, the first measure contributes -904 to both passes. `walked` is therefore -904 when the second measure begins. The first-point condition needs `walked == 0`, so it fails, and the distance test multiplies by a `lastValue` that is still 0. No grid record ever falls due, and only the closing record remains.

I want one function to decide which ticks of a measure belong to the region, and both passes to use its answer. `RangeOf` returns a first tick and an exclusive limit. It returns an empty range when the duration is zero, and it never lets the limit fall below the first tick. The length becomes the sum of `Count()` over the measures, and the walk advances by the same `Count()`, so the two totals agree by construction.

The smaller alternative is to copy the `ticks == 0` test into the first pass. It would cure the empty measures, but not the start past its measure's end, because there both passes agree on the same negative number. It would also leave two loops that have to be kept in step by hand, which is how this mismatch became possible. Once the range is clamped, the walk no longer needs a test of its own, since its inner loop simply does not run over an empty range.

The first-point condition can keep its meaning. Empty measures now leave `walked` at 0, so the first grid point of the first measure that holds any of the region's ticks is the one that satisfies it. In the example with the start at 5000, that is position 0 of the second measure, with the start tempo as its value. The comment about 67108 and the next record at 512 still holds, because the spacing rule itself does not change.

The closing record has the same weakness. For action 0, the comment says that the stop tempo goes on the region's last tick, but the position comes from `duration(region.endMeasure) - 1` when the region runs to the end of its measure. If that measure is empty, the result is -1, which is not a tick. With an explicit end in an empty measure, the record goes to a position that the measure does not contain. `LastTickOf` searches backwards for the last measure whose range is not empty and takes the tick before its limit. When a full measure of 4096 ticks precedes the empty one, the record therefore lands at position 4095 of the full measure.

A region without any ticks still needs an answer, because the header promises one final record. There I keep the position that the region names as its end. For an end at `END_OF_MEASURE`, I use the measure's last tick, or 0 if the measure is empty, so that this fallback cannot produce -1. The branches for the other after-actions stay as they are, since they place a record after the region and do not ask for its last tick.

I deliberately leave one thing alone: an explicit end beyond the duration of a measure that has ticks. The host interface describes `endPosition` as the last tick inside, so such a region breaks the contract, and whether to clamp it is a separate question. For an ordinary region, `RangeOf` returns the same bounds that `FirstOf` and `LimitOf` give today, and `LastTickOf` yields `endPosition` or the duration minus one, as before.

A test should pin down the values from the first example, 130022 at position 3840 in particular, along with the variant whose length is zero today. It should also check that the start at 5000 produces a record at position 0 of the following measure, and that action 0 with an empty end measure closes at 4095 of the measure before. How the module itself behaves for these regions still has to be checked; if it differs, the stricter expectation will bring that to light.

@@ -1,10 +1,13 @@
 /*
  * Works out the tempo records that a ramp over a region should leave. ExpectedRamp converts both
  * tempi to host values, sums the region's ticks, then walks the same measures again and
- * interpolates a value at each record that falls due. FirstOf and LimitOf give both passes their
- * bounds, so that the distance walked and the total length are counted alike.
+ * interpolates a value at each record that falls due. RangeOf gives both passes their bounds, so
+ * that the distance walked and the total length are counted alike, also where a measure holds none
+ * of the region's ticks. LastTickOf finds the place of the final record from the same bounds.
  */
 #include "tests/windows/end_to_end/expected_ramp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,45 @@
     return measure == region.startMeasure ? region.startPosition : 0;
 }
 
+// The region's ticks in one measure, from `first` up to but not including `limit`.
+struct TickRange {
+    int32_t first;
+    int32_t limit;
+
+    int64_t Count() const { return int64_t{limit} - first; }
+};
+
+struct TickPlace {
+    int16_t measure;
+    int32_t position;
+};
+
+TickRange RangeOf(const SelectionRegion& region, int16_t measure, int32_t duration)
+{
+    const int32_t first = FirstOf(region, measure);
+    // An empty measure holds no ticks, whatever positions the region names in it. LimitOf alone
+    // would still answer endPosition + 1 there.
+    if (duration == 0)
+        return {first, first};
+    // A start at 5000 in a measure of 4096 ticks leaves none of them, not -904.
+    return {first, std::max(first, LimitOf(region, measure, duration))};
+}
+
+TickPlace LastTickOf(const SelectionRegion& region,
+                     const std::function<int32_t(int16_t)>& duration)
+{
+    for (int32_t m = region.endMeasure; m >= region.startMeasure; --m) {
+        const auto measure = static_cast<int16_t>(m);
+        const TickRange range = RangeOf(region, measure, duration(measure));
+        if (range.Count() > 0)
+            return {measure, range.limit - 1};
+    }
+    // A region without ticks has no last one; the end that it names stands in.
+    if (region.endPosition != END_OF_MEASURE)
+        return {region.endMeasure, region.endPosition};
+    return {region.endMeasure, std::max(duration(region.endMeasure) - 1, 0)};
+}
+
 }  // namespace
 
 int32_t ExpectedHostTempo(int16_t noteValue, bool dotted, int16_t bpm)
@@ -61,7 +103,7 @@
     // A 16-bit counter could never pass an endMeasure of 32767.
     for (int32_t m = region.startMeasure; m <= region.endMeasure; ++m) {
         const auto measure = static_cast<int16_t>(m);
-        length += LimitOf(region, measure, duration(measure)) - FirstOf(region, measure);
+        length += RangeOf(region, measure, duration(measure)).Count();
     }
 
     std::vector<ExpectedRecord> records;
@@ -70,17 +112,14 @@
     int64_t lastValue = 0;
     for (int32_t m = region.startMeasure; m <= region.endMeasure; ++m) {
         const auto measure = static_cast<int16_t>(m);
-        const int32_t ticks = duration(measure);
-        if (ticks == 0)
-            continue;
-        const int32_t first = FirstOf(region, measure);
-        const int32_t limit = LimitOf(region, measure, ticks);
+        const TickRange range = RangeOf(region, measure, duration(measure));
         // The grid starts afresh in each measure, whatever remainder the previous one left.
-        for (int64_t p = first; p < limit; p += GRID) {
-            const int64_t at = walked + p - first;
+        for (int64_t p = range.first; p < range.limit; p += GRID) {
+            const int64_t at = walked + p - range.first;
             // The first point needs its own condition, since lastValue is still 0. After a value
             // of 67108, 256 ticks give 16777 and 512 give 33554, so the next record comes at 512.
-            const bool due = (walked == 0 && p == first) || (at - lastPosition) * lastValue / 1024 > SPACING;
+            const bool due = (walked == 0 && p == range.first) ||
+                             (at - lastPosition) * lastValue / 1024 > SPACING;
             if (!due)
                 continue;
             const auto value = static_cast<int32_t>(start + Offset(stop - start, at, length));
@@ -88,7 +127,7 @@
             lastPosition = at;
             lastValue = value;
         }
-        walked += limit - first;
+        walked += range.Count();
     }
 
     const bool toTheEnd = region.endPosition == END_OF_MEASURE;
@@ -96,9 +135,9 @@
     // Action 0 puts the stop tempo on the region's last tick, even if the grid has just written
     // there. Other actions write on the first tick after the region.
     if (request.afterAction == 0) {
-        const int32_t position =
-            toTheEnd ? duration(region.endMeasure) - 1 : region.endPosition;
-        records.push_back({region.endMeasure, position, stop});
+        // That tick lies in an earlier measure if the region's end measure is empty.
+        const TickPlace last = LastTickOf(region, duration);
+        records.push_back({last.measure, last.position, stop});
     } else if (toTheEnd) {
         records.push_back({static_cast<int16_t>(region.endMeasure + 1), 0, finalValue});
     } else {
